The results window tests drag a selection in one direction only, from the upper left cell to the lower right. A user can just as well drag up and to the left, and must get the same rectangle and the same copied text. The tests also cover rows added while the table is shown, but not a measurement repeated for a file that already has a row, which should update that row in place. Please cover both cases, including a repeated measurement's counterpart for a file new to the table, so that regressions there are caught.

The drag test presses at row 1, column 1, moves to row 2, column 3 and releases there. It then expects the document's selection to be {1, 1, 3, 2} in the order firstCol, firstRow, lastCol, lastRow. Both the row and the column grow along that path, so the start of the drag is also the top left corner of the rectangle. A view that simply stored the press cell as first and the release cell as last would pass this check.

The difference matters because of how CellRect is declared: its empty() returns true when lastCol is less than firstCol or lastRow is less than firstRow. Take a drag from row 4, column 3 to row 3, column 1. Stored in drag order it would be {3, 4, 1, 3}, which counts as empty, so Copy would probably yield nothing. Ordered properly it is {1, 3, 3, 4}. The present lines never try such a drag, and the new ones expect exactly that second value.

I also want the copied text checked for the upward drag, because the rectangle alone does not show which cells reach the clipboard. Row 3 is odd, so its second column is "CBV", followed by 1.5 + 3 and 3.25 + 3, which are 4.50 and 6.25. Row 4 is even and gives "Doppler spectrum", 5.50 and 7.25. The expected string keeps the same padding, tabs and CRLF as the existing check. Rows must come out top to bottom even though the mouse travels from bottom to top.

A drag takes four mouse calls, one of which is a hand-built QMouseEvent that reports the left button as held. Copying that sequence for a second drag would double the most delicate part of the test, so I move it into a fixture helper, dragCells, next to cellCentre. The helper keeps the order of events and still asks cellCentre for the position at each event. I don't compute the two points once up front, because the layout might shift while events are handled, and the existing drag should behave exactly as it does today.

For the upward drag I stay within columns 1 to 3 and use rows 3 and 4. The existing drag already reaches columns 1 to 3, so they are known to work at this window size, and two rows further down should fit easily in a height of 500. The second drag runs in the same view as the first. It therefore also checks that a new press replaces the earlier rectangle instead of extending it, since a leftover from rows 1 and 2 would change both the selection and the text.

The second gap is putRowOf. The document declares it as replacing the row of the record's file when the table has one, and appending as addRow does otherwise. An append changes the row count, while a replacement does not, so a window that only watched the count could keep showing old figures. Calling addRow again with the same file name would not reach this case, because addRow always appends.

The new test uses a table of three rows, in which scan1.zv1 occurs once, at row 1. That row shows "2.50" in column 2 beforehand. After putRowOf with 7.5 and 8.25 for the same file, the row count should still be 3 and the row should show "Doppler spectrum", "7.50" and "8.25". Rows 0 and 2 should still show "1.50" and "3.50", which catches a replacement that hits the wrong row. A record for other.zv1 then has no row to replace, so the count should become 4, with that name in row 3.

I process events after each change before reading the model, because the window may bring its model up to date only once events are handled. Reading earlier would make the test depend on timing that it is not meant to pin down. The comment at the top of the tests speaks only of rows added while shown, so it should mention replaced rows as well.

@@ -1,6 +1,6 @@
 // The results window on the offscreen platform: model over a long table,
 // mouse selection of a cell rectangle, copy to the clipboard, rows added
-// while shown, printing, and the kept placement.
+// or replaced while shown, printing, and the kept placement.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +54,18 @@
     static QPoint cellCentre(QTableView* t, int row, int col) {
         return t->visualRect(t->model()->index(row, col)).center();
     }
+    // Drags with the left button from one cell to another, in any direction.
+    static void dragCells(QTableView* t, int fromRow, int fromCol, int toRow, int toCol) {
+        QWidget* vp = t->viewport();
+        QTest::mousePress(vp, Qt::LeftButton, {}, cellCentre(t, fromRow, fromCol));
+        QTest::mouseMove(vp, cellCentre(t, toRow, toCol));
+        // This move reports the left button as held, so the view reads it as a drag that stretches
+        // the selection to the target cell.
+        QMouseEvent move(QEvent::MouseMove, cellCentre(t, toRow, toCol), vp->mapToGlobal(cellCentre(t, toRow, toCol)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(vp, &move);
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, cellCentre(t, toRow, toCol));
+    }
 };
 
 }  // namespace
@@ -71,15 +83,7 @@
     EXPECT_EQ(t->model()->data(t->model()->index(0, 2)).toString(), "1.50");  // padding not shown
 
     // Drag from (row 1, col 1) to (row 2, col 3) with the mouse.
-    QWidget* vp = t->viewport();
-    QTest::mousePress(vp, Qt::LeftButton, {}, cellCentre(t, 1, 1));
-    QTest::mouseMove(vp, cellCentre(t, 2, 3));
-    // This move reports the left button as held, so the view reads it as a drag that stretches the
-    // selection to (row 2, column 3).
-    QMouseEvent move(QEvent::MouseMove, cellCentre(t, 2, 3), vp->mapToGlobal(cellCentre(t, 2, 3)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &move);
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, cellCentre(t, 2, 3));
+    dragCells(t, 1, 1, 2, 3);
     // The drag reaches the document as a CellRect ordered firstCol, firstRow, lastCol, lastRow.
     // From (1,1) to (2,3) this is {1, 1, 3, 2}.
     const CellRect sel = doc->selection();
@@ -90,6 +94,36 @@
     // Copy takes the document's padded text. Row 1 gives "CBV", 1.5+1 and 3.25+1. Row 2 gives
     // "Doppler spectrum", 3.50 and 5.25. Cells are joined by tabs and rows by CRLF.
     EXPECT_EQ(QApplication::clipboard()->text(), "CBV\t      2.50\t      4.25\r\nDoppler spectrum\t      3.50\t      5.25");
+
+    // A drag up and to the left gives an ordered rectangle too, and its rows copy top to bottom.
+    dragCells(t, 4, 3, 3, 1);
+    const CellRect up = doc->selection();
+    EXPECT_EQ(std::vector<int>({up.firstCol, up.firstRow, up.lastCol, up.lastRow}), std::vector<int>({1, 3, 3, 4}));
+    view.copyAction()->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "CBV\t      4.50\t      6.25\r\nDoppler spectrum\t      5.50\t      7.25");
+}
+
+TEST_F(ViewTest, ShowsTheNewCellsOfARowReplacedWhileShown) {
+    auto doc = chartTable(ts, 3);
+    ResultView view(doc.get());
+    view.show();
+    QAbstractItemModel* m = view.table()->model();
+    auto cellText = [m](int row, int col) { return m->data(m->index(row, col)).toString(); };
+    EXPECT_EQ(cellText(1, 2), "2.50");
+    // scan1.zv1 has row 1 already: that row changes, and its neighbours stay.
+    EXPECT_TRUE(doc->putRowOf({"scan1.zv1", "Doppler spectrum", {7.5, 8.25, 3, 4, 5, 6, 7}}));
+    QApplication::processEvents();
+    EXPECT_EQ(m->rowCount(), 3);
+    EXPECT_EQ(cellText(1, 1), "Doppler spectrum");
+    EXPECT_EQ(cellText(1, 2), "7.50");
+    EXPECT_EQ(cellText(1, 3), "8.25");
+    EXPECT_EQ(cellText(0, 2), "1.50");
+    EXPECT_EQ(cellText(2, 2), "3.50");
+    // A file without a row gets one at the end.
+    EXPECT_TRUE(doc->putRowOf({"other.zv1", "CBV", {1, 2, 3, 4, 5, 6, 7}}));
+    QApplication::processEvents();
+    EXPECT_EQ(m->rowCount(), 4);
+    EXPECT_EQ(cellText(3, 0), "other.zv1");
 }
 
 TEST_F(ViewTest, PrintsEveryPageAndShowsRowsAddedWhileShown) {
